When a lesson is failed, the result window only says "Treine Mais" and plays the failure sound. The student has to compare the statistics with the lesson's limits to learn whether it was the time, the right percentage or both. A failed lesson should state, below the keys' line, how far over the allowed time it went and how many wrong keys the minimum would have tolerated. Screen readers should get this with the verdict. A passed lesson and a Reforço show no such text. The storage warning from an earlier exercise must also not linger when storing the current one raises an error.

In FormActivate, the verdict is a single call to LessonPassed with two outcomes. A pass gets kPassedVerdict in yellow and one sound, and a failure gets kFailedVerdict in orange and another sound. For a lesson, nothing after that says which condition failed. lblTeclas names the keys missed most, which helps only if the percentage was the problem.

LessonPassed has two conditions: the time taken must not exceed the time allowed, and the right percentage must reach the minimum. A student can fail either one or both, and the remedy differs: type faster, or slow down and make fewer mistakes. The window already has ExerciseState in hand when it judges, so it can name the cause without any new data.

The main risk is explaining a failure by a rule that differs slightly from the judge's. The header says that times are compared at the millisecond the clock shows and that an equal time passes. If I compare the raw doubles here, a borderline time could be blamed even though LessonPassed accepts it. I therefore ask LessonPassed itself, each time with the other condition neutralised in a copy of the state.

For the time, the copy gets a MinimumPercent of 0, so only the clock can fail it. For the accuracy, the copy's FinalElapsed is set to its ExpectedTime, which passes by the equal-time rule, so only the percentage can fail it. Two copies of a small struct per finished exercise cost nothing noticeable. If both copies pass, the cause is empty and no line appears.

The time text gives the excess and the limit. With ExpectedTime at three minutes and FinalElapsed at 200 seconds, the present code shows only "!!! Treine Mais - Para fazer outra aula !!!". The new line adds "Tempo: 00:00:20 além do permitido, que é 00:03:00." An excess below one second needs care: 180.4 seconds against 180 would print as zero if truncated. I round the excess up to whole seconds with a floor of one, so that case reads 00:00:01.

The accuracy text should be just as concrete. With 170 right and 30 wrong keys and a minimum of 90, RightPercentage gives 85. The right keys needed out of 200 are 180, so 20 wrong keys would have been tolerated, and the line says 30 against at most 20. The percentage is rounded down, so the number of keys needed must be rounded up. For 42 keys at 95 percent that means 40 right and at most 2 wrong, and 40 of 42 does reach 95.

There is no free space for this inside the designed window, whose height is already 276 plus kKeysLineHeight. The file has a precedent in lblStore, which sits under the keys' line and makes the window grow when it has text. The cause can be a second note of the same kind, so the designed controls stay where they are and a passed lesson keeps the plain height.

I do not reuse lblStore for the cause. It is documented as appearing only when the exercise was not wholly kept, and mixing two messages would break that meaning. Nor do I append to lblTeclas, because its text also serves as the window's accessible description. A separate label keeps each message clear, and a small maker shared by both notes avoids repeating the font, alignment and wrapping.

The header does not change, so the new label cannot become a member. A file-scope pointer would be wrong as soon as two windows exist, for instance in a test. The controls here are named through object names anyway, so I look the label up by name among the window's children, inside one helper.

With two optional notes, the height calculation in showStoreProblem is no longer enough. I stack the notes in order: lblStore first, at the place it already has, then the cause, or the cause in that place when lblStore is empty. The height ends ten designed pixels below the last visible note, as it does now for lblStore. Keeping lblStore first means its position never depends on the verdict.

There is a related weakness in the same flow. showStoreProblem runs only after StoreExercise returns, and StoreExercise can raise when a stored value does not parse. The warning from the previous exercise then stays on screen next to the new verdict. Clearing it right after the verdict fixes this, and the same call lays out the cause before anything can raise.

A Reforço takes the same path at first, including colour and sound, and then replaces the verdict with its per-key outcome. The existing comment says it has no verdict, so it gets no cause, even when LessonPassed is false for it. I leave its colour, sound and spoken text as they are. For a failed lesson, the cause becomes the accessible description of lblOK, joined into one line, which is how the Reforço already passes on its spoken outcome.

Putting text, colour, description, cause and sound into one function also removes the duplicated branches from FormActivate. The window's own accessible description remains the keys' line. A screen reader finds the cause on the verdict label and on the note itself, so I see no need to lengthen the announcement made when the window opens.

Tests should fail a lesson by time only, by percentage only and by both, and check that the note has one, one and two lines. They should also cover an excess under a second and a time exactly at the limit with enough accuracy, which must pass without a note. Another case should show a failed lesson followed by a passed one and expect the plain height again. A last one should make storing raise after an earlier storage warning and expect lblStore to be hidden while the cause remains.

@@ -25,7 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 TfrmRes* frmRes = nullptr;
@@ -34,13 +38,119 @@
 // The designed window ends below "Tecle <ENTER> para Sair"; the keys' line is added under it, so that no
 // designed control moves.
 constexpr int kKeysLineHeight = 38;
+constexpr int kWindowHeight = 276 + kKeysLineHeight; // without any note under the keys' line
+
+// The note that says why a lesson was not passed; found by its name among the window's controls.
+constexpr const char* kCauseName = "lblMotivo";
+
+QLabel* CauseLabel(const TfrmRes* window) {
+    return window->findChild<QLabel*>(QLatin1String(kCauseName));
+}
+
+// A note under the keys' line, hidden until it has something to say (StackNotes).
+QLabel* MakeNote(QWidget* window, const char* name, const QColor& colour, const QColor& background) {
+    const DesignScale s(DesignScale::PopUpDpi);
+    QLabel* note = MakeLabel(window, name, QString(), s.rect(16, kWindowHeight - 10, 389, 20));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFont(s.font(QStringLiteral("MS Sans Serif"), 10, true));
+    SetColours(note, colour, background);
+    note->hide();
+    return note;
+}
+
+// Shows the notes that have a text, one below the other; the window grows to hold them, and goes back
+// to its plain height without them. lblStore comes first, so it never leaves its place.
+void StackNotes(TfrmRes* window) {
+    const DesignScale s(DesignScale::PopUpDpi);
+    int top = window->lblStore->y();
+    int height = s(kWindowHeight);
+    for (QLabel* note : {window->lblStore, CauseLabel(window)}) {
+        note->setVisible(!note->text().isEmpty());
+        if (note->text().isEmpty())
+            continue;
+        const int noteHeight = note->heightForWidth(note->width());
+        note->setGeometry(note->x(), top, note->width(), noteHeight);
+        height = top + noteHeight + s(10);
+        top += noteHeight + s(4);
+    }
+    if (window->height() != height) {
+        window->setFixedHeight(height);
+        window->Shape1->setGeometry(window->rect());
+    }
+}
+
+// A fraction of a day in whole milliseconds, as the judging compares times.
+std::int64_t MillisecondsOf(double dayFraction) {
+    return std::llround(dayFraction * 86'400'000.0);
+}
+
+// "00:03:20"
+QString ClockText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far over the time allowed; empty when the time was not the cause. The judge itself is asked, with
+// no minimum percentage to reach, so that the cause never contradicts the verdict.
+QString TimeCause(const TExerciseState& state) {
+    TExerciseState timeOnly = state;
+    timeOnly.MinimumPercent = 0;
+    if (LessonPassed(timeOnly))
+        return QString();
+    const std::int64_t allowed = MillisecondsOf(state.ExpectedTime);
+    const std::int64_t over = MillisecondsOf(state.FinalElapsed) - allowed;
+    // Part of a second counts as a whole one: "00:00:00" over would explain nothing.
+    const std::int64_t overSeconds = std::max<std::int64_t>(1, (over + 999) / 1000);
+    return QStringLiteral("Tempo: %1 além do permitido, que é %2.")
+        .arg(ClockText(overSeconds), ClockText(allowed / 1000));
+}
+
+// How far below the minimum percentage, and the wrong keys it would have borne; empty when the
+// percentage was not the cause. The judge is asked with the time just at the limit, which passes.
+QString AccuracyCause(const TExerciseState& state) {
+    TExerciseState accuracyOnly = state;
+    accuracyOnly.FinalElapsed = accuracyOnly.ExpectedTime;
+    if (LessonPassed(accuracyOnly))
+        return QString();
+    const std::int64_t wrong = state.LettersWrong;
+    const std::int64_t typed = state.LettersRight + wrong;
+    // Rounded up, as the percentage is rounded down.
+    const std::int64_t rightNeeded = (typed * state.MinimumPercent + 99) / 100;
+    const std::int64_t mostWrong = std::max<std::int64_t>(0, typed - rightNeeded);
+    return QStringLiteral("Acerto: %1%, e o mínimo é %2%. Teclas erradas: %3; com este total, no máximo %4.")
+        .arg(RightPercentage(state))
+        .arg(state.MinimumPercent)
+        .arg(wrong)
+        .arg(mostWrong);
+}
+
+// Why a lesson was not passed, a line for each cause.
+QString FailureCause(const TExerciseState& state) {
+    QStringList causes{TimeCause(state), AccuracyCause(state)};
+    causes.removeAll(QString());
+    return causes.join(QLatin1Char('\n'));
+}
+
+// The verdict with its colour and sound, and its cause (StackNotes then puts the cause in its place).
+void ShowVerdict(TfrmRes* window, bool passed, const QString& cause) {
+    window->lblOK->setText(FromCp(passed ? kPassedVerdict : kFailedVerdict));
+    SetColours(window->lblOK, passed ? QColor(0xFF, 0xFF, 0x00) : QColor(0xF0, 0x4E, 0x00));
+    window->lblOK->setAccessibleDescription(QString(cause).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    CauseLabel(window)->setText(cause);
+    PlaySoundFile(SoundPath(passed ? kPassedSound : kFailedSound));
+}
 } // namespace
 
 TfrmRes::TfrmRes() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmRes"));
     setWindowTitle(QStringLiteral("Resultados da Aula")); // what a screen reader calls it
     const DesignScale s(DesignScale::PopUpDpi);
-    s.fixSize(this, 421, 276 + kKeysLineHeight);
+    s.fixSize(this, 421, kWindowHeight);
     // The texts lie on the window's own blue, painted over the light frame.
     const QColor blue(0x00, 0x54, 0xA8);
     SetColours(this, Qt::black, blue);
@@ -83,14 +193,9 @@
     lblTeclas->setFont(s.font(QStringLiteral("Arial"), 11, true));
     SetColours(lblTeclas, Qt::white, blue);
     s.place(lblTeclas, 16, 276 - 14, 389, kKeysLineHeight + 4);
-    // Under the keys' line, which is under the designed controls: the window grows to show it.
-    lblStore = MakeLabel(this, "lblStore", QString(), s.rect(16, 276 + kKeysLineHeight - 10, 389, 20));
-    lblStore->setTextFormat(Qt::PlainText);
-    lblStore->setWordWrap(true);
-    lblStore->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblStore->setFont(s.font(QStringLiteral("MS Sans Serif"), 10, true));
-    SetColours(lblStore, QColor(0xFF, 0xFF, 0x80), blue);
-    lblStore->hide();
+    // Under the keys' line, which is under the designed controls: the window grows to show them.
+    lblStore = MakeNote(this, "lblStore", QColor(0xFF, 0xFF, 0x80), blue);
+    MakeNote(this, kCauseName, Qt::white, blue);
 
     NoChildTakesFocus(this);
     setFocusPolicy(Qt::StrongFocus);
@@ -179,16 +284,11 @@
     const QFont verdictFont =
         DesignScale(DesignScale::PopUpDpi).font(QStringLiteral("MS Sans Serif"), 13, true);
     lblOK->setFont(verdictFont);
-    lblOK->setAccessibleDescription(QString());
-    if (LessonPassed(ExerciseState)) {
-        lblOK->setText(FromCp(kPassedVerdict));
-        SetColours(lblOK, QColor(0xFF, 0xFF, 0x00));
-        PlaySoundFile(SoundPath(kPassedSound));
-    } else {
-        lblOK->setText(FromCp(kFailedVerdict));
-        SetColours(lblOK, QColor(0xF0, 0x4E, 0x00));
-        PlaySoundFile(SoundPath(kFailedSound));
-    }
+    const bool passed = LessonPassed(ExerciseState);
+    // A Reforço gets no verdict (below), and so no cause for one.
+    ShowVerdict(this, passed, passed || reforco ? QString() : FailureCause(ExerciseState));
+    // Storing may raise: what an earlier exercise's store said must be gone by then, and the cause shown.
+    showStoreProblem(QString());
     // What went wrong, by key: the window is announced with it, as no control of it takes the focus.
     const QString keys = FromUtf8(MostMissedLine(ExerciseState.Slips.Keys, frmKey ? frmKey->Layout() : 0));
     lblTeclas->setText(keys);
@@ -214,20 +314,8 @@
 }
 
 void TfrmRes::showStoreProblem(const QString& text) {
-    const DesignScale s(DesignScale::PopUpDpi);
-    const int designedHeight = s(276 + kKeysLineHeight);
     lblStore->setText(text);
-    lblStore->setVisible(!text.isEmpty());
-    int height = designedHeight;
-    if (!text.isEmpty()) {
-        const int lineHeight = lblStore->heightForWidth(lblStore->width());
-        lblStore->resize(lblStore->width(), lineHeight);
-        height = lblStore->y() + lineHeight + s(10);
-    }
-    if (this->height() != height) {
-        setFixedHeight(height);
-        Shape1->setGeometry(rect());
-    }
+    StackNotes(this);
 }
 
 void TfrmRes::FormKeyDown(std::uint16_t key) {
